When a file dialog is asked to start in a folder that has since been deleted, renamed or moved, Qt looks only one level up. If that is gone too, the dialog opens in an unrelated place, and the user has to navigate back by hand. The dialogs for opening files, choosing a directory and saving should start in the nearest parent folder that still exists. The open and directory dialogs should not offer the missing item's name, while saving should keep the suggested file name. Starting paths that still exist, and empty ones, must behave as they do today.

The four file functions of QtDialogProvider take a `dir` from the caller and hand it on as it is. existingDirectory and saveFileName give it to QFileDialog's static functions, and openFileName and openFileNames give it to the PatternFileDialog constructor. None of them checks whether the path is still there, so what happens with a stale path is left entirely to Qt.

Qt is only partly forgiving here. It tries the path itself and then the path's immediate parent. If neither is a directory, it uses the folder that a file dialog visited last in this process, or else the current working directory. A path that has lost two levels therefore sends the user somewhere that has nothing to do with the data. PatternFileDialog derives from QFileDialog and probably passes `dir` straight to it, so I expect the same behaviour there.

This matters because a starting folder easily outlives the directory it names. The load wizard passes inputFolder() to openFileNames, and that is probably a folder remembered from earlier work. Result folders get renamed, archived and deleted, and the closest surviving parent is nearly always a better starting point than the working directory.

Take `dir` as "/data/gwas/2023/run4", where "/data/gwas" exists but "2023" has been removed. Today openFileName passes that string unchanged, Qt finds neither "run4" nor "2023", and the dialog opens in the last visited or the current directory. With the new helper, nearestFolder rejects "/data/gwas/2023/run4" and "/data/gwas/2023", stops at "/data/gwas", and the dialog gets that path instead.

Saving needs its own rule, because `dir` may end in a proposed file name that normally does not exist yet. For "/data/gwas/figures/plot.png" with "figures" missing, Qt today keeps the name plot.png but again opens in an unrelated folder. startSavePath looks for the nearest folder from the parent part only and puts the name back, which gives "/data/gwas/plot.png". If the parent folder exists, the path goes through untouched, so an ordinary save proposal is not affected.

The open and directory dialogs have the opposite need. Qt treats the last component of a path that is not a directory as a file to select, so a missing "run4" can end up as text in the name box. Accepting that text cannot lead to an existing file or folder. startFolder therefore returns only the surviving folder, even when just the last level is missing. That is a small visible difference from today, and the request covers it.

I want paths that work today to reach Qt exactly as the caller wrote them. startFolder returns `dir` unchanged when it is empty or exists, and this includes the case where it names an existing file, which Qt then selects. An empty `dir` must not be resolved, because QFileInfo would have nothing to work on and Qt's own choice of a starting folder is the expected answer. I normalise a path with QDir::cleanPath only once it is known to be stale.

The upward walk has to end on every platform. At the root, QFileInfo::absolutePath gives the root again, so I stop as soon as the parent path is no shorter than the current one. This happens when the root itself is not a directory, for example "Z:/" on a drive that is no longer connected. nearestFolder then returns an empty string, and both callers fall back to the original `dir`, so Qt decides as it does now. If the root does exist and nothing below it does, the dialog opens at the root, which is at least on the right drive.

Two smaller cases are worth settling. A relative path is made absolute against the working directory before the walk, which matches how Qt resolves it. A save path with a trailing slash has an empty fileName(), and QDir::filePath then returns just the folder, so no name is invented. A save path that is really a missing folder without the slash has its last component kept as the suggested name, and Qt already reads such a path that way.

I considered checking the folder in the callers instead, but each of them would have to repeat the walk and know Qt's fallback rules. DialogProvider itself is also the wrong level: a provider installed by a test should receive exactly the path that the program asked for. QtDialogProvider is where a path meets the real file system, so the helpers belong in the anonymous namespace next to it, and the interface does not change. I also prefer two small functions over one with a flag, since the treatment of the last component is the whole difference between them.

The cost is a few file system queries before a dialog opens, and only a stale path needs more than the first checks. On an unreachable network share each level could take a while to fail. Qt queries such a path as well, so I accept this rather than add a timeout. The header comment of the source describes how file dialogs are opened, so it should also mention where they start.

A test should create a temporary directory, pass openFileName a path two missing levels below it, and inspect the active dialog from a timer before rejecting it. It should find that directory() is the temporary directory and that no missing name is offered. A second case should do the same for saveFileName with a missing folder and "plot.png", and expect the name to survive; that one needs Qt's own dialog rather than a native one. Existing folders and an empty `dir` deserve a check too, since those are the calls that must not change.

@@ -4,13 +4,17 @@
  * installed with setInstance answers every box opened after that, and null returns to the static
  * QtDialogProvider. The Qt message() fills a QMessageBox through fillMessageBox and runs it
  * modally. Opening files goes through PatternFileDialog, while directories and saving use
- * QFileDialog's static functions.
+ * QFileDialog's static functions. A starting path that is gone is replaced by the nearest folder
+ * above it that still exists, here and not in the callers, so that a test provider still sees the
+ * path the program asked for.
  */
 #include "common/dialogprovider.h"
 
 #include "common/patternfiledialog.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace quillmap {
@@ -19,7 +23,48 @@
 // Not owned and null by default, which selects the real provider. It is a plain global, set and
 // read without locking.
 DialogProvider *installedProvider = nullptr;
-}
+
+// The nearest folder at or above `path` that exists; empty when not even the root does, as for a
+// drive that is no longer connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the path stops getting shorter there.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing starts. Qt itself looks only one level above a
+// missing path, and then goes to the last visited or the current folder. The missing name is
+// dropped, because Qt would offer it as the selection.
+QString startFolder(const QString &dir)
+{
+    // An empty path leaves the choice to Qt; an existing file is selected in its folder.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QString folder = nearestFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The same for saving, where the last part of `dir` may be the proposed name of a file that does
+// not exist yet: only the folder is replaced and the name is kept.
+QString startSavePath(const QString &dir)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo info(dir);
+    if (info.exists() || info.absoluteDir().exists())
+        return dir;
+    const QString folder = nearestFolder(info.absolutePath());
+    // filePath() gives the folder alone when `dir` ends in a slash and so has no file name.
+    return folder.isEmpty() ? dir : QDir(folder).filePath(info.fileName());
+}
+} // namespace
 
 DialogProvider::~DialogProvider() = default;
 
@@ -68,7 +113,7 @@
 QString QtDialogProvider::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                             QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), options);
 }
 
 QString QtDialogProvider::openFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -76,14 +121,15 @@
 {
     // An accepted dialog with an empty selection still gives an empty string through value(0),
     // which callers read the same as a cancel.
-    PatternFileDialog dialog(parent, caption, dir, filter, QFileDialog::ExistingFile);
+    PatternFileDialog dialog(parent, caption, startFolder(dir), filter, QFileDialog::ExistingFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogProvider::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                        const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Not startFolder(), which would lose the proposed file name.
+    return QFileDialog::getSaveFileName(parent, caption, startSavePath(dir), filter);
 }
 
 QStringList DialogProvider::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
@@ -98,7 +144,7 @@
 QStringList QtDialogProvider::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                             const QString &filter)
 {
-    PatternFileDialog dialog(parent, caption, dir, filter, QFileDialog::ExistingFiles);
+    PatternFileDialog dialog(parent, caption, startFolder(dir), filter, QFileDialog::ExistingFiles);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
